The suite for reconnecting on a separate thread states that the same objects work on the new attachment, but the query it runs after reconnecting is a freshly built one. Queries built before the connection drops should be covered too: used with a cursor still open, through several reconnections in a row, and ending with a single attachment. Long-lived queries in a window depend on this.

The comment at the top says that the same objects work on the new attachment. The check behind that claim is narrower: the transaction is started, then `Query q` is constructed on it, executed and read. A query built at that point has never held a statement from an earlier attachment, so it says nothing about an object that has. The contract of `Connection` is explicit that a query made on it stays usable after a reconnection and is prepared again, so a query that already has a prepared statement and an open cursor when the attachment goes away is the case worth pinning down.

I put this in a case of its own rather than moving `Query q` earlier in the existing test. That test ends with a simple check that the connection works, and mixing in a stale statement would blur what a failure there means. The new case starts the transaction, builds the query, and reads one row without reaching the end, so the cursor is still open. `disconnect()` is then called with the transaction active, which should roll it back, so `isActive()` must be false before `startReconnect(10s)` begins the attempt. Once `finishReconnect` reports that it attached, the same `t` is started again and the same `q` is executed.

I go through this three times, because a first reconnection could succeed while leaving the query tied to the second attachment in a way that only the next drop reveals. From the second round on, the statement being lost is one that was itself prepared after a reconnection.

The query reads `RDB$RELATIONS` in order of `RDB$RELATION_ID`, starting at a `:DESDE` of 1. The system tables are there in any new database, so no table has to be created, and there are many rows, so one `next()` leaves the cursor open. I compare with the value read before the first disconnection instead of writing the identifier into the test. If the first read gives 1, each of the three later reads must give 1 as well; a cursor that somehow carried on from its old position would probably give 2. By contrast, the present `SELECT 1 FROM RDB$DATABASE` has just one row, and the test only checks that `next()` is true, so it could not tell those two results apart. I bind `DESDE` before every execution: the case is about preparing again and reading from the start, and does not claim that a bound value survives a reconnection.

After the last round the transaction commits and `otras()` must be 1. Three disconnections and three attempts should leave only the attachment in use, and a higher count would mean that one of the earlier ones was not detached. The wait for the attempt threads closes the case, as in the test before it. The opening comment should name transactions and queries instead of just objects, so that it says exactly what is checked.

@@ -1,6 +1,7 @@
 // Attaching again on a thread of its own (startReconnect / finishReconnect), against a real embedded
-// database: the same objects work on the new attachment, a failed attempt leaves the connection closed
-// for the next, and an attempt given up on leaves no attachment behind when it completes later.
+// database: the same transactions and queries work on each new attachment, a failed attempt leaves the
+// connection closed for the next, and an attempt given up on leaves no attachment behind when it
+// completes later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,34 @@
     esperaHilos();
 }
 
+// A query made before the connection went, its cursor still open then: the same object is prepared again
+// on each new attachment and reads from its first row.
+TEST_F(ReconexionAparteTest, UnaConsultaDeAntesSirveEnCadaConexionNueva) {
+    auto conn = db.connect();
+    Transaction t(*conn);
+    t.start();
+    Query q(t, "SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_ID >= :DESDE "
+               "ORDER BY RDB$RELATION_ID");
+    const auto primera = [&] {
+        q.setParam("DESDE", 1);
+        q.execute();
+        EXPECT_TRUE(q.next());
+        return q.field(0).asInt();  // more rows follow: the cursor stays open
+    };
+    const int64_t antes = primera();
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        conn->disconnect();
+        EXPECT_FALSE(t.isActive());
+        conn->startReconnect(10s);
+        while (!conn->finishReconnect(100ms)) {}
+        t.start();
+        EXPECT_EQ(primera(), antes) << "vuelta " << vuelta;
+    }
+    t.commit();
+    EXPECT_EQ(otras(), 1);
+    esperaHilos();
+}
+
 // Given up at once (a limit already over): the attachment its thread makes afterwards is detached there,
 // never handed to the connection, and the connection may try again.
 TEST_F(ReconexionAparteTest, UnIntentoAbandonadoNoDejaUnaConexionAbierta) {
